The stored names of the enumeration types for menus and fonts are plain lists whose order must match the enumerators, and nothing enforces it. If an enumerator is moved or inserted in the middle, or two names are swapped, the file still compiles, and form files then hold the wrong name for a value. I want each name tied to the enumerator it stands for, so that a table with a gap, a doubly named enumerator or a repeated name fails to build. A repeated charset name should fail to build too. Names, type names and form files stay exactly as they are.

The names of each enumeration type live in a `TEnumInfo`, which holds a type name and a vector of strings indexed by ordinal. Every table here fills that vector with a bare list of strings. The link between `bdRightToLeft` and its text is therefore only the position of the text in the list. The comment above `BiDiModeType` says as much: the names carry no values, so their order has to follow the enumerators.

That rule rests on people remembering it, because the enumerators are declared in other headers. Suppose someone inserts a new alignment between `paLeft` and `paRight` and does not touch the list here. Ordinal 1, the new value, is then stored as "paRight", ordinal 2, now `paRight`, is stored as "paCenter", and ordinal 3, now `paCenter`, has no name at all. The code compiles, and a form saved that way carries a wrong name that still looks valid.

A slip inside the list does the same harm. If the texts "mbBreak" and "mbBarBreak" change places, `mbBreak`, whose ordinal is 1, is written as "mbBarBreak". Reading goes through the same list, so a round trip within one build looks fine. The damage shows only against files written earlier, which makes it easy to miss.

The charset table already shows the better form, because each of its rows pairs a constant with its name. I want the enumeration tables to follow that pattern, with a small `EnumName` row that holds an enumerator and its text. A mismatch between the two then stands on one line, where a reviewer can see it without counting positions in another header.

Pairing alone is not enough, since the vector in `TEnumInfo` is still indexed by ordinal. So `namesByOrdinal` takes the rows and puts each text at the slot given by its enumerator. With N rows, it rejects an ordinal of N or more and a slot that is already filled. If N rows all fit into N slots without sharing one, every slot is filled, so a separate test for gaps is unnecessary.

With the inserted alignment from above, the new table has three rows with ordinals 0, 2 and 3. Ordinal 3 is not below 3, so the function reaches its `throw`. Each result is declared `static constexpr`, so a `throw` reached during that evaluation is a compile error and not something that surfaces when a form is saved. With the present enumerators, `TPopupAlignment` gives ordinals 0, 1 and 2, and the resulting names are "paLeft", "paRight" and "paCenter", as today.

I considered keeping the lists and placing a `static_assert` on a few enumerator values beside each one. That would check the enumerators but not the texts, and it would repeat every enumerator without tying it to a name. A separate check per table is also something the next table can forget. Here the check is part of building the names, so a table written in the same way cannot skip it.

The menu animation type needs its own treatment. The enumerators of `TMenuAnimationFlag` are bit masks, 1, 2, 4, 8 and 16, while a set property uses bit n for the name with ordinal n. An overload of `ordinalOf` for this type returns the number of the single bit, so `maTopToBottom`, which is 4, goes to slot 2, and `maNone`, which is 16, goes to slot 4. Those are the positions the names have now. A value with no bit or with several bits gets an ordinal beyond any table and is refused.

`TFontStyle` looks similar but is an ordinary enumeration: `fsBold` is 0 and the mask is formed from the ordinal elsewhere, so the general `ordinalOf` is right for it. `TFontStyles::FromBits` keeps only the bits of the styles a font knows, the low four. I can compare that with the table at compile time: `FromBits(0xFF).Bits()` is 15, and four names give (1 << 4) - 1, also 15. A style that the font keeps but the table lacks fails the assertion, and so does a name whose bit the font would drop.

A copied row with the same text twice is a different mistake, because the ordinals can be correct while the names are ambiguous on reading. `namesDiffer` compares all pairs of rows and makes such a table fail. Form files treat names without regard to case, so the comparison ignores ASCII case. `SameIdent` has that meaning but is not declared `constexpr`, which is why a small `sameName` is needed for compile-time use.

The same test fits the charset rows, so I apply it there with a `static_assert`. If one charset name were listed for two values, a lookup by name that returns the first match would never yield the second value. I deliberately do not forbid two names for one charset value, since an older spelling kept for reading is a reasonable thing to want. The nineteen names present now all differ, so the assertion holds.

One gap remains, and a comment should say so. An enumerator appended at the end of an enumeration, with no row here, leaves the existing rows complete among themselves, so the table still builds. The language gives no count of enumerators to compare against. The font styles escape this because the font's own mask provides that count. A row that pairs an enumerator with some other unique text also passes, but that is visible on the line itself.

For callers nothing changes. `BiDiModeType` keeps its signature and still returns a reference to a function-local static, which the form class also uses for its own BiDiMode property. The type names stay, including "TMenuAnimations", which differs from the name of the C++ type but might appear in messages. `enumInfo` copies the texts into the vector on the first call, so the lifetime of the result is as before.

The compiler covers the failing cases, so tests need to pin the stored results. For each type I would look up every name and check its ordinal, and for the popup menu write a set of `maLeftToRight` and `maBottomToTop`, mask 9, and expect exactly those two names. A font with bold and underline, mask 5, should give "fsBold" and "fsUnderline". These checks should pass both before and after the work, which is the point: the tables become safer and the form files do not move.

@@ -18,41 +18,147 @@
 #include "platform/menus/ImageList.h"
 #include "platform/menus/Menus.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vb {
+namespace {
+
+// One row of a name table: an enumerator and the name the form files store for it.
+template <class E>
+struct EnumName {
+    E value;
+    const char* name;
+};
+
+// Compares names as the form files do, without regard to case. SameIdent has the same meaning but
+// cannot be used while compiling.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// True when no name stands in two rows; the second of them could never be read back.
+template <class Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+// The ordinal of an enumerator is its value, except where the enumerators are bit masks: there it
+// is the number of the bit, as set properties count their elements. A mask that is not a single
+// bit gets an ordinal that no table has room for.
+template <class E>
+constexpr std::size_t ordinalOf(E value) {
+    return static_cast<std::size_t>(value);
+}
+constexpr std::size_t ordinalOf(TMenuAnimationFlag flag) {
+    const auto bits = static_cast<std::uint8_t>(flag);
+    if (!std::has_single_bit(bits)) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// Puts each name at the ordinal of its enumerator, whatever the order of the rows. N rows that
+// fit into N places without sharing one leave no gap. The results are constexpr, so a throw here
+// is a compile error. An enumerator appended to its enumeration without a row is not noticed.
+template <class E, std::size_t N>
+constexpr std::array<const char*, N> namesByOrdinal(const EnumName<E> (&rows)[N]) {
+    if (!namesDiffer(rows)) throw EPropertyError("A name stands twice in an enumeration table");
+    std::array<const char*, N> names{};
+    for (const EnumName<E>& row : rows) {
+        const std::size_t ordinal = ordinalOf(row.value);
+        if (ordinal >= N) throw EPropertyError("An enumeration table has a gap");
+        if (names[ordinal]) throw EPropertyError("An enumerator is named twice in its table");
+        names[ordinal] = row.name;
+    }
+    return names;
+}
+
+template <std::size_t N>
+TEnumInfo enumInfo(const char* typeName, const std::array<const char*, N>& names) {
+    return {typeName, std::vector<std::string>(names.begin(), names.end())};
+}
+
+} // namespace
+
 // The table is a function-local static: it is built on the first call, whatever the order of
-// static initialisation, and the returned reference stays valid afterwards. The names carry no
-// values, so their order has to follow the enumerators; the same goes for the tables below.
+// static initialisation, and the returned reference stays valid afterwards. Each name stands
+// beside its enumerator, which decides its place; the same goes for the tables below.
 const TEnumInfo& BiDiModeType() {
-    static const TEnumInfo info{"TBiDiMode",
-                                {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"}};
+    static constexpr auto names = namesByOrdinal<TBiDiMode>({
+        {bdLeftToRight, "bdLeftToRight"},
+        {bdRightToLeft, "bdRightToLeft"},
+        {bdRightToLeftNoAlign, "bdRightToLeftNoAlign"},
+        {bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly"},
+    });
+    static const TEnumInfo info = enumInfo("TBiDiMode", names);
     return info;
 }
 
 namespace {
 
 const TEnumInfo& menuBreakType() {
-    static const TEnumInfo info{"TMenuBreak", {"mbNone", "mbBreak", "mbBarBreak"}};
+    static constexpr auto names = namesByOrdinal<TMenuBreak>({
+        {mbNone, "mbNone"},
+        {mbBreak, "mbBreak"},
+        {mbBarBreak, "mbBarBreak"},
+    });
+    static const TEnumInfo info = enumInfo("TMenuBreak", names);
     return info;
 }
 // Items and menus share these names but not the default: an item leaves out maParent, a menu
 // leaves out maAutomatic. A menu set to maParent is therefore written.
 const TEnumInfo& menuAutoFlagType() {
-    static const TEnumInfo info{"TMenuItemAutoFlag", {"maAutomatic", "maManual", "maParent"}};
+    static constexpr auto names = namesByOrdinal<TMenuItemAutoFlag>({
+        {maAutomatic, "maAutomatic"},
+        {maManual, "maManual"},
+        {maParent, "maParent"},
+    });
+    static const TEnumInfo info = enumInfo("TMenuItemAutoFlag", names);
     return info;
 }
 const TEnumInfo& popupAlignmentType() {
-    static const TEnumInfo info{"TPopupAlignment", {"paLeft", "paRight", "paCenter"}};
+    static constexpr auto names = namesByOrdinal<TPopupAlignment>({
+        {paLeft, "paLeft"},
+        {paRight, "paRight"},
+        {paCenter, "paCenter"},
+    });
+    static const TEnumInfo info = enumInfo("TPopupAlignment", names);
     return info;
 }
 const TEnumInfo& trackButtonType() {
-    static const TEnumInfo info{"TTrackButton", {"tbRightButton", "tbLeftButton"}};
+    static constexpr auto names = namesByOrdinal<TTrackButton>({
+        {tbRightButton, "tbRightButton"},
+        {tbLeftButton, "tbLeftButton"},
+    });
+    static const TEnumInfo info = enumInfo("TTrackButton", names);
     return info;
 }
 // These are elements of a set, so MenuAnimation can hold several at once. Its default of 0 is the
 // empty set, which is not the same as a set holding maNone.
 const TEnumInfo& menuAnimationType() {
-    static const TEnumInfo info{"TMenuAnimations",
-                                {"maLeftToRight", "maRightToLeft", "maTopToBottom", "maBottomToTop", "maNone"}};
+    // The enumerators are the bits of the stored mask; ordinalOf turns each into its bit number.
+    static constexpr auto names = namesByOrdinal<TMenuAnimationFlag>({
+        {maLeftToRight, "maLeftToRight"},
+        {maRightToLeft, "maRightToLeft"},
+        {maTopToBottom, "maTopToBottom"},
+        {maBottomToTop, "maBottomToTop"},
+        {maNone, "maNone"},
+    });
+    static const TEnumInfo info = enumInfo("TMenuAnimations", names);
     return info;
 }
 
@@ -75,6 +181,9 @@
     {THAI_CHARSET, "THAI_CHARSET"},         {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
 };
+// Two names for one value are allowed, one name for two values is not: reading would always give
+// the first of them.
+static_assert(namesDiffer(kCharsets), "a charset name is listed twice");
 // The lambdas need no capture because kCharsets has static storage, which lets the pair be a
 // compile-time constant. Value 204 gives RUSSIAN_CHARSET and that name gives 204 back; a value or
 // name outside the table gives nullopt rather than an exception.
@@ -94,11 +203,26 @@
 // Element names of the font's Style set, whose value travels as a single byte, so the set has room
 // for eight styles at most.
 const TEnumInfo& fontStyleType() {
-    static const TEnumInfo info{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+    static constexpr auto names = namesByOrdinal<TFontStyle>({
+        {fsBold, "fsBold"},
+        {fsItalic, "fsItalic"},
+        {fsUnderline, "fsUnderline"},
+        {fsStrikeOut, "fsStrikeOut"},
+    });
+    // FromBits drops the bits that stand for no style, so what is left of a full byte shows how
+    // many styles a font keeps.
+    static_assert(TFontStyles::FromBits(0xFF).Bits() == (1u << names.size()) - 1,
+                  "the styles a font keeps and the names above must match");
+    static const TEnumInfo info = enumInfo("TFontStyle", names);
     return info;
 }
 const TEnumInfo& fontPitchType() {
-    static const TEnumInfo info{"TFontPitch", {"fpDefault", "fpVariable", "fpFixed"}};
+    static constexpr auto names = namesByOrdinal<TFontPitch>({
+        {fpDefault, "fpDefault"},
+        {fpVariable, "fpVariable"},
+        {fpFixed, "fpFixed"},
+    });
+    static const TEnumInfo info = enumInfo("TFontPitch", names);
     return info;
 }
 
